The tests that compare unpacking by pieces with unpacking the whole stream build their archives with full flushes, so none of the decoded pieces refers back to data before its own start. Another writer may end its pieces with sync flushes, which look the same in the stream but keep the history. A piece then cannot be decoded on its own. We want archives of that kind covered, both sound and damaged, with the same comparison of outcomes. The tests should also make sure that these archives really are split and really do refer back, because otherwise the comparison proves nothing.

MakeFlushedArchive passes Z_FULL_FLUSH to deflate after every step of nEvery bytes. A full flush drops the compressor's history, so no match in a later step can reach data from an earlier one. Every archive that the helper builds can therefore be decoded from any flush point with an empty window. That is the easy case for decoding by pieces.

The harder case is a stream written with sync flushes. A sync flush also ends on a byte boundary with an empty stored block, so the stream holds the same 00 00 FF FF bytes, but the history survives. CXStreamInflater documents that it treats those bytes as candidate split points, and that a piece which refers back before its own start is decoded again in order with the window that precedes it. The helper has no way to produce such a stream, so archives built with it cannot reach that path.

The smallest way to get there is to let the caller of MakeFlushedArchive choose the kind of flush. I add a last parameter that defaults to Z_FULL_FLUSH, so the existing calls compile as they are and produce the same bytes. A second builder would repeat the deflate setup, the storing of N and the sizing of the buffer for the sake of one different constant. The MakeArchive helper in the test support code takes no flush setting at all, so it does not help here.

The buffer is sized once and the loop never grows it, so I check that a sync flush fits the same allowance. The marker is an empty stored block for both kinds: three header bits, padding up to a byte boundary, and four bytes. The 16 bytes per flush cover it in either case, and the data between flushes can only become smaller when history is available. The sizing expression stays as it is. Its comment speaks of full flushes, though, and so does the one above the loop, so I reword both.

The content matters as much as the flush. A sync flush between blocks of unrelated noise would give pieces that happen to need no history. I want a tree in which most pieces clearly need it, so I build one from the same 4000 bytes of noise four times over, plus a run of 3000 equal bytes. The whole stream is about 19000 bytes, which is below deflate's window of 32 KB, so each later copy can be written as matches into an earlier one.

Take one step of 97 bytes inside the second copy of the noise. With the present helper the history is gone at that point, so the step goes out as about 97 bytes of barely compressible data, and its piece decodes from an empty window. With Z_SYNC_FLUSH the same step can become a match at a distance of a little over 4000 bytes. That distance spans dozens of earlier pieces, and a decoder that starts afresh at the flush has nothing there to copy from. The run of x covers the opposite extreme, a match at distance 1 that crosses the flush by a single byte.

A comparison of two outcomes passes too easily if both sides take the same path, so the sound case begins with two assertions. CountPieces with a piece size of 1 must be above 1, which shows that the stream is really split. The archive must also be smaller than the one built from the same tree with full flushes. Both have the same steps, and only matches that reach back over a flush can account for a difference of that size. I do not assert an exact number of pieces, because it would tie the test to how the splitter groups very short ones.

The sound variants are steps of 97 and of 4096 bytes, an N that is 50 larger than the stream, and an end record followed by a second copy of the noise. In the last one the bytes after the end record refer back to data that the walk has already consumed, so the window must outlive the walk's interest in it.

For damage I use an N that is one byte short, a cut in the checksum, a cut at half the length, and two changed bytes. The byte at a third of the archive lies in the first copy of the noise, so a wrong value there can spread into the later copies through otherwise valid matches. The byte at nine tenths lies among the pieces that do the copying. In both places the pieces must reach the verdict of the whole stream.

These cases check agreement through ExpectSameOutcome and do not state a verdict of their own. One changed byte could in principle fall on padding bits, which a decoder ignores, and agreement is what has to hold even then.

@@ -21,14 +21,16 @@
 using testsupport::Bytes;
 using testsupport::RecordStream;
 
-// N, then the record stream as one zlib stream with a full flush after every nEvery bytes.
-Bytes MakeFlushedArchive(const Bytes& stream, std::size_t nEvery, std::uint32_t nClaimed) {
+// N, then the record stream as one zlib stream with a flush after every nEvery bytes: a full one,
+// or with Z_SYNC_FLUSH one that keeps the history, so that later data may refer back over it.
+Bytes MakeFlushedArchive(const Bytes& stream, std::size_t nEvery, std::uint32_t nClaimed,
+                         int nFlush = Z_FULL_FLUSH) {
     // A zeroed z_stream leaves zalloc, zfree and opaque null, which deflateInit needs in order to
     // use zlib's own allocator.
     z_stream deflater = z_stream();
     EXPECT_EQ(deflateInit(&deflater, 9), Z_OK);
     // Sized once, since the loop below never grows it: 4 bytes for N, zlib's bound for the data,
-    // 16 for each full flush and 64 to spare. With 1000 bytes and nEvery 97 the flushes get 1000 /
+    // 16 for each flush of either kind and 64 to spare. With 1000 bytes and nEvery 97 they get 1000 /
     // 97 * 16 = 160. nEvery must not be zero.
     Bytes out(4 + compressBound(static_cast<uLong>(stream.size())) + stream.size() / nEvery * 16 +
               64);
@@ -38,12 +40,13 @@
         out[i] = static_cast<unsigned char>(nClaimed >> (8 * i));
     deflater.next_out = out.data() + 4;
     deflater.avail_out = static_cast<uInt>(out.size() - 4);
-    // Each full flush ends on a byte boundary and drops the history, so decoding can start afresh
-    // there. The last step may be shorter: 250 bytes at 97 go in as 97, 97 and 56.
+    // Each flush ends on a byte boundary, with the bytes 00 00 FF FF. A full one also drops the
+    // history, so decoding can start afresh there; after a sync flush it may need earlier data.
+    // The last step may be shorter: 250 bytes at 97 go in as 97, 97 and 56.
     for (std::size_t nDone = 0; nDone < stream.size(); nDone += nEvery) {
         deflater.next_in = const_cast<Bytef*>(stream.data() + nDone);
         deflater.avail_in = static_cast<uInt>(std::min(nEvery, stream.size() - nDone));
-        EXPECT_EQ(deflate(&deflater, Z_FULL_FLUSH), Z_OK);
+        EXPECT_EQ(deflate(&deflater, nFlush), Z_OK);
     }
     // Adds the final block and the four checksum bytes; Z_STREAM_END also shows that the buffer
     // was large enough.
@@ -146,6 +149,21 @@
         .EndFolder()
         .EndFolder()
         .File("after.txt", Noise(4000, 3))
+        .End()
+        .bytes();
+}
+
+// The same noise four times over and a run of one byte, all within deflate's window of 32 KB:
+// unless the history is dropped, the later copies are written as matches into the earlier ones.
+Bytes RepeatingTree() {
+    const std::string strNoise = Noise(4000, 10);
+    return RecordStream()
+        .File("first", strNoise)
+        .Folder("again")
+        .File("second", strNoise)
+        .File("run", std::string(3000, 'x'))
+        .EndFolder()
+        .File("twice", strNoise + strNoise)
         .End()
         .bytes();
 }
@@ -226,5 +244,43 @@
     ExpectSameOutcome(clashArchive, "a file that cannot be created, then damage");
 }
 
+TEST_F(UnpackingByPieces, PiecesThatReferBackGiveTheSameOutcome) {
+    const Bytes tree = RepeatingTree();
+    const std::uint32_t nLength = static_cast<std::uint32_t>(tree.size());
+    const Bytes archive = MakeFlushedArchive(tree, 97, nLength, Z_SYNC_FLUSH);
+    // The stream is split, and only matches that reach back over a flush make it the smaller one.
+    ASSERT_GT(CountPieces(archive, 1), 1);
+    ASSERT_LT(archive.size(), MakeFlushedArchive(tree, 97, nLength).size());
+    ExpectSameOutcome(archive, "sync flushes");
+    ExpectSameOutcome(MakeFlushedArchive(tree, 4096, nLength, Z_SYNC_FLUSH),
+                      "sync flushes, larger pieces");
+    ExpectSameOutcome(MakeFlushedArchive(tree, 97, nLength + 50, Z_SYNC_FLUSH),
+                      "sync flushes, N larger than the stream");
+    // The bytes after the end record refer back to a file that is already written.
+    const std::string strNoise = Noise(4000, 11);
+    Bytes early = RecordStream().File("a", strNoise).End().bytes();
+    early.insert(early.end(), strNoise.begin(), strNoise.end());
+    ExpectSameOutcome(MakeFlushedArchive(early, 97, static_cast<std::uint32_t>(early.size()),
+                                         Z_SYNC_FLUSH),
+                      "sync flushes, end record early");
+}
+
+TEST_F(UnpackingByPieces, DamagedPiecesThatReferBackGiveTheSameOutcome) {
+    const Bytes tree = RepeatingTree();
+    const std::uint32_t nLength = static_cast<std::uint32_t>(tree.size());
+    const Bytes archive = MakeFlushedArchive(tree, 97, nLength, Z_SYNC_FLUSH);
+    ExpectSameOutcome(MakeFlushedArchive(tree, 97, nLength - 1, Z_SYNC_FLUSH),
+                      "sync flushes, N one byte short");
+    for (std::size_t nCut : {archive.size() - 1, archive.size() / 2})
+        ExpectSameOutcome(Bytes(archive.begin(), archive.begin() + nCut),
+                          "sync flushes, cut at " + std::to_string(nCut));
+    // The first lies in the noise that later pieces copy, the second among those pieces.
+    for (std::size_t i : {archive.size() / 3, archive.size() * 9 / 10}) {
+        Bytes damaged = archive;
+        damaged[i] ^= 0x5A;
+        ExpectSameOutcome(damaged, "sync flushes, byte " + std::to_string(i) + " damaged");
+    }
+}
+
 } // namespace
 } // namespace unpacking
